The tests for waiting on a queue's tail spell waiter slots in several raw ways: shifted literals, `~0u`, `~0u - 1u`, and sums on a base channel. They also reach the waiter table in three ways: a read-only accessor, the full path through `reader->State`, and a local pointer. A reader has to work out which slot each number means before seeing what a test checks. Make these tests name slots consistently and reach the table in one way, both when they set it up and when they check it. Every existing check must keep its expected value.

These tests talk about one thing, a waiter's slot in the message queue, but they write it in different notations. In `Claimed` and `Armed` a slot is a bit, so slot 5 is `1u << 5`. In `Waits` and `Wakes` it is a channel, so the same slot is `kMsgChannel0 + 5`. In `Waiter` it is an array index. Nothing in the text ties these forms together, and the reader has to make the connection again in each test.

The worst case is the expectation `~0u - 1u` at the end of the test about the killed process. It means that every slot is still claimed except slot 0, but it says so through subtraction. That works only because the bit of slot 0 happens to have the value 1. Someone who copies the pattern for slot 3 and writes `~0u - 3u` clears bits 0 and 1 and leaves bit 3 set. A bit mask should be written with mask operations that name the slot.

The access to the table is just as uneven. The fixture offers `Table()`, but it returns a const reference, so it serves only the tests that check. The tests that arrange a dead or a full table go round it: two of them write through `reader->State.QueueWaits->Claimed[kQueueMsg]`, and a third takes a local pointer `t`. All of them mean the same words, and every table access names `kQueueMsg`, so the queue index carries no information at those places.

I want one small vocabulary near the top of the file. `SlotBit(slot)` gives the bit, `MsgChannel(slot)` gives the channel, and `kAllSlots` is the full mask. With these, both forms of a slot start from the same plain number. For slot 5 the present lines store `1u << 5`, which is 32, and expect a wake on `kMsgChannel0 + 5`. Since `kQueueMsg` is 3 and there are 32 slots per queue, that is channel 101. `SlotBit(5)` is also 32 and `MsgChannel(5)` is also 101, so the test checks exactly what it checks today, but the 5 is now recognisably the same slot in all three places.

For the killed process, `kAllSlots & ~SlotBit(0)` evaluates to 4294967294, the same value as `~0u - 1u`. It reads as the comment above it does: the slot taken back has been given up again, and the others are still claimed. The form also carries over to any other slot without a trap.

`kAllSlots` is right only while a queue has 32 waiter slots, because it sets all 32 bits of the word. The present `~0u` makes the same assumption silently. I put a `static_assert` on `kWaitSlotsPerQueue` beside the constant, so that a different slot count stops the build here with a clear message. Otherwise a test would go on claiming bits that belong to no slot, or would miss some that exist. Deriving the mask from the count with a shift is the alternative, but shifting a 32-bit value by 32 is undefined, so it would need a wider type for no gain.

In the fixture, `Table()` gives way to `Claimed()`, `Armed()` and `Waiters()`, each of which returns a reference to the message queue's part of the table. Making `Table()` non-const would be the smaller step, but every use would still carry `[kQueueMsg]`, and that repetition is half of the noise. Returning references lets the same accessor stand on the left of an assignment when a test arranges the table and inside `EXPECT_EQ` when it checks it. `Waiters()` returns a reference to the array itself, not a pointer, so the range-based `for` that fills every slot with the victim's process id keeps working.

The expected channel lists are written as `std::vector<uint32_t>{...}` each time. I give that type the short name `Channels`, which also says what the numbers are. The comparison with two elements keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A matcher library could express these comparisons too, but it would add a dependency for something that plain vector equality already does well.

The accessors are functions and not references bound as fixture members. They look up `reader->State.QueueWaits` at each call, as `Table()` does now, so they depend on nothing about the order in which the members are initialised. They still go through the reader's own view of the region, so no test changes whose mapping it inspects.

No scenario, timeout or expected value changes, so no new test is needed; the existing checks are what pins the result down. What I have to verify is that each expression has the value it replaces: 0 for an empty word, 32 for slot 5, all bits set for a full table, and channels 96, 97 and 101 for slots 0, 1 and 5. The helpers stay in this file, since they describe only how its tests spell a slot.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr uint32_t kMsgChannel0 = kQueueMsg * kWaitSlotsPerQueue;
+// A waiter's slot goes by its number in these tests: SlotBit is its bit in
+// the Claimed and Armed words, MsgChannel its channel in the simulator's
+// Waits and Wakes when it is a slot of the message queue.
+using Channels = std::vector<uint32_t>;
+constexpr uint32_t SlotBit(uint32_t slot) { return 1u << slot; }
+constexpr uint32_t MsgChannel(uint32_t slot) { return kQueueMsg * kWaitSlotsPerQueue + slot; }
+constexpr uint32_t kAllSlots = ~0u;
+static_assert(kWaitSlotsPerQueue == 32, "kAllSlots is one bit per slot of a queue");
 
 struct WaitFixture : ::testing::Test {
     sim::World w;
@@ -24,7 +31,10 @@
     void File() {
         WriteMsgEntry(&owner->St, test::ViewOf(&owner->St, message));
     }
-    const QueueWaitTable& Table() const { return *reader->State.QueueWaits; }
+    // The message queue's part of the waiter table, to arrange and to check.
+    uint32_t& Claimed() { return reader->State.QueueWaits->Claimed[kQueueMsg]; }
+    uint32_t& Armed() { return reader->State.QueueWaits->Armed[kQueueMsg]; }
+    auto& Waiters() { return reader->State.QueueWaits->Waiter[kQueueMsg]; }
 };
 
 TEST_F(WaitFixture, WokenByAnEntryOfAnotherProcess) {
@@ -32,17 +42,17 @@
     uint64_t before = w.NowMs;
     EXPECT_EQ(WaitQueueTail(&reader->St, kQueueMsg, 0, 5000), 1);
     EXPECT_EQ(w.NowMs, before) << "no time passed: it was woken, not timed out";
-    EXPECT_EQ(c->Waits, std::vector<uint32_t>{kMsgChannel0});
-    EXPECT_EQ(c->Wakes, std::vector<uint32_t>{kMsgChannel0});
-    EXPECT_EQ(Table().Claimed[kQueueMsg], 0u);
-    EXPECT_EQ(Table().Armed[kQueueMsg], 0u);
+    EXPECT_EQ(c->Waits, Channels{MsgChannel(0)});
+    EXPECT_EQ(c->Wakes, Channels{MsgChannel(0)});
+    EXPECT_EQ(Claimed(), 0u);
+    EXPECT_EQ(Armed(), 0u);
 }
 
 TEST_F(WaitFixture, TimesOutWithTheTailAsItIs) {
     uint64_t before = w.NowMs;
     EXPECT_EQ(WaitQueueTail(&reader->St, kQueueMsg, 0, 250), 0);
     EXPECT_EQ(w.NowMs, before + 250);
-    EXPECT_EQ(Table().Claimed[kQueueMsg], 0u);
+    EXPECT_EQ(Claimed(), 0u);
     // Nobody waits any more: the next entry wakes no one.
     File();
     EXPECT_TRUE(c->Wakes.empty());
@@ -80,20 +90,20 @@
     };
     EXPECT_EQ(WaitQueueTail(&reader->St, kQueueMsg, 0, 5000), 1);
     EXPECT_EQ(secondGot, 1);
-    EXPECT_EQ(c->Wakes, (std::vector<uint32_t>{kMsgChannel0, kMsgChannel0 + 1}));
+    EXPECT_EQ(c->Wakes, (Channels{MsgChannel(0), MsgChannel(1)}));
 }
 
 TEST_F(WaitFixture, WriterPaysOnceForAWaiterThatDied) {
     // A waiter killed asleep leaves its slot armed.
-    reader->State.QueueWaits->Claimed[kQueueMsg] = 1u << 5;
-    reader->State.QueueWaits->Armed[kQueueMsg] = 1u << 5;
+    Claimed() = SlotBit(5);
+    Armed() = SlotBit(5);
     File();
     File();
-    EXPECT_EQ(c->Wakes, std::vector<uint32_t>{kMsgChannel0 + 5});
+    EXPECT_EQ(c->Wakes, Channels{MsgChannel(5)});
 }
 
 TEST_F(WaitFixture, WithoutAFreeSlotItLooksEveryMillisecond) {
-    reader->State.QueueWaits->Claimed[kQueueMsg] = ~0u;
+    Claimed() = kAllSlots;
     EXPECT_EQ(WaitQueueTail(&reader->St, kQueueMsg, 0, 20), 0);
     EXPECT_GE(w.NowMs, 20u);
     EXPECT_LE(w.NowMs, 21u);
@@ -103,10 +113,9 @@
 TEST_F(WaitFixture, SlotsOfAKilledProcessAreTakenBackWhenAllAreTaken) {
     // A reader of 32 threads was killed waiting: every slot is its.
     sim::Process* victim = c->Load();
-    QueueWaitTable* t = reader->State.QueueWaits;
-    t->Claimed[kQueueMsg] = ~0u;
-    t->Armed[kQueueMsg] = ~0u;
-    for (uint32_t& waiter : t->Waiter[kQueueMsg]) waiter = victim->Pid;
+    Claimed() = kAllSlots;
+    Armed() = kAllSlots;
+    for (uint32_t& waiter : Waiters()) waiter = victim->Pid;
     // While it lives, its slots are its own: the later waiter polls.
     EXPECT_EQ(WaitQueueTail(&reader->St, kQueueMsg, 0, 5), 0);
     EXPECT_TRUE(c->Waits.empty());
@@ -114,11 +123,11 @@
     c->Kill(victim);
     c->DuringWait = [&] { File(); };
     EXPECT_EQ(WaitQueueTail(&reader->St, kQueueMsg, 0, 5000), 1);
-    EXPECT_EQ(c->Waits, std::vector<uint32_t>{kMsgChannel0}) << "slept in the slot taken back";
+    EXPECT_EQ(c->Waits, Channels{MsgChannel(0)}) << "slept in the slot taken back";
     // Given up again when done; the other dead slots wait for the next.
-    EXPECT_EQ(t->Claimed[kQueueMsg], ~0u - 1u);
-    EXPECT_EQ(t->Waiter[kQueueMsg][0], 0u);
-    EXPECT_EQ(t->Waiter[kQueueMsg][1], victim->Pid);
+    EXPECT_EQ(Claimed(), kAllSlots & ~SlotBit(0));
+    EXPECT_EQ(Waiters()[0], 0u);
+    EXPECT_EQ(Waiters()[1], victim->Pid);
 }
 
 TEST_F(WaitFixture, ATailBeyondTheMappedEntriesIsNeverHandedOut) {
